The image tests for the debug commands show the display only at VRAM position (0, 0). A screenshot command that ignores the display's position and always reads from the top-left corner of VRAM would therefore still pass. Games commonly place the display elsewhere, so this matters.

Please add tests with the display at another position. They should cover the screenshot commands, the offscreen shot and the display ring. They should also show that a frame already in the ring keeps its own picture after the display moves and VRAM changes. The contents of the current-display offscreen shot should be checked too, as well as its reply.

The setup helper `display_on` takes only a width mode and always writes the GP1 word 0x05000000. The parameter of that word is the display origin, so the display starts at column 0 and row 0 of VRAM. `DebugImages::SetUp` calls it as `display_on(1)`, and the image tests inherit that position. A command that takes its pixels from the display origin and a command that takes them from VRAM address 0 give the same file under this setup. The tests cannot tell a correct command from one that forgot the origin.

This gap matters because double buffering is ordinary practice on this machine: a game shows one area of VRAM while it draws the next picture into another. `GpuDisplayInfo` carries `display_x` and `display_y` for this reason. A screenshot that ignored them would return the wrong buffer, and someone using the image to debug a game would be misled.

I give `display_on` two further parameters, `x` and `y`, both defaulting to 0. The column occupies the low ten bits of the GP1 parameter and the row the nine bits above, so the word becomes `0x05000000u | y << 10 | x`. The existing call `display_on(1)` still writes 0x05000000, while `display_on(1, 640, 256)` writes 0x05040280. A separate helper that only moves the display would also work, but then the origin would be set in two places, and the defaults keep the present call as it is.

The second picture goes to (640, 256). With 320 columns and 240 rows it ends at column 959 and row 495, so it lies inside the 1024 by 512 words and no read depends on wrapping. It also shares no column and no row with a 320 by 240 picture at (0, 0). A command that applied only one half of the origin would read an area outside the second picture, and the comparison would fail.

A single flat colour would prove the right area but not the exact position. I therefore make the picture blue, 0x7C00, with a white first pixel, 0x7FFF, and a green last pixel, 0x03E0. If a command started at column 641 instead of 640, the first pixel of its image would be blue where white is expected. The green pixel checks the opposite corner in the same way, and comparing the pixels in between catches rows that slip partway down.

The commands need not widen five-bit channels to eight bits identically. A plain shift turns 31 into 248, while a renderer that fills the low bits can turn it into 255. Both values shifted right by three give 31 again, so I convert each image pixel back to the 15-bit VRAM colour before comparing. This lets one check serve the plain screenshot, the hires one and the offscreen shot. I do not want to demand equal bytes across these commands, because the difference in the low bits is not an error.

That comparison becomes `expect_picture`, which takes a path and the colours of the first pixel, the last pixel and the remaining ones. It first requires the decoded image to be 320 pixels wide and to hold 320 times 240 times 3 bytes. A missing file therefore fails cleanly before any pixel is indexed. It also puts the path into the failure message with `SCOPED_TRACE`, because several images go through the same helper and a bare pixel index would not say which command was wrong.

The new screenshot test fills the area at (0, 0) with red, 0x001F, before it shows the second picture. This makes the likely mistake explicit: a command that ignored the origin would return 0x001F at index 0, where the test expects 0x7FFF. With today's setup the same mistake is invisible, because the expected picture is exactly what lies at (0, 0). At the end the display returns to its default origin, and one more screenshot has to be red, so a command that held on to an earlier position fails as well.

The display ring needs its own check, because it must keep what was shown at the time and not where it was shown. At present `DisplayRing` ends by looking at the reply for `c.png` and never opens that file. I have it compare the image with the red picture, then black out the area at (0, 0), show the second picture and record one more frame. Frame 70 has to contain the second picture, while frame 68 still has to be red although its source area is now black.

The frame numbers follow from the capacity of 64. After frame 70 the ring holds frames 7 to 70, and the statistics reply has to say so with 64 valid entries. I ask for frame 68 and not 69, since the test has marked frame 69 as 24-bit and that depth is refused. I reuse the frames already recorded here because a new test would have to fill the ring again for the same result.

The raw dump belongs to the same promise. `DispRingEntry` has a pointer to a whole VRAM copy, so a second dump of frame 68 has to equal the bytes read into `aux` before VRAM changed. I compare the two vectors with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to describe two vectors of a megabyte each. The offscreen shot of frame 68 is read as well, so both readers of the ring are shown to use the stored pixels and not the live display.

I leave the other width modes alone, since they would test a different property. The one assumption that I still have to check is that a GP1 origin write takes effect for the next command without waiting for a vertical blank. That is probably so, because the setup already relies on the width written in the same helper taking effect at once. Beyond that, the checks expect only what the ring's description and the existing replies already promise.

@@ -1,7 +1,8 @@
 // The drive-and-capture commands against a live machine: injected input and
 // scripted routes as the pad sampling consumes them, save-state refusals,
 // turbo, the one-shot block break, the frame history and its snapshots, and
-// the PNG and raw images of the display, the display ring and VRAM.
+// the PNG and raw images of the display, wherever in VRAM it lies, of the
+// display ring and of VRAM.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +114,13 @@
     for (uint32_t y = 0; y < *h && (y + 1) * row <= raw.size(); y++)
         rgb.insert(rgb.end(), &raw[y * row + 1], &raw[(y + 1) * row]);
     return rgb;
+}
+
+// Pixel i of an RGB image as the 15-bit VRAM colour it was made from. The low three bits of each
+// channel are dropped, because a renderer may fill them while a plain shift leaves them 0.
+uint16_t vram_colour_at(const std::vector<uint8_t>& rgb, size_t i) {
+    const uint8_t* p = &rgb[3 * i];
+    return (uint16_t)((p[0] >> 3) | (p[1] >> 3) << 5 | (p[2] >> 3) << 10);
 }
 
 // Fixture for commands that read the machine and write files. It attaches the processor state to
@@ -151,9 +159,10 @@
         debug_state_reset_for_tests();
         Machine::TearDown();
     }
-    // The display at (0, 0), w x 240, 15-bit, on.
-    void display_on(uint32_t width_mode) {
-        gpu_write_gp1(0x05000000u);               // display area origin
+    // The display at (x, y), w x 240, 15-bit, on.
+    void display_on(uint32_t width_mode, uint32_t x = 0, uint32_t y = 0) {
+        // The column takes the low ten bits of the parameter and the row the nine bits above.
+        gpu_write_gp1(0x05000000u | y << 10 | x);  // display area origin
         gpu_write_gp1(0x08000000u | width_mode);  // horizontal resolution, 15-bit
         // The parameter of this command is inverted: 0 turns the display on and 1 turns it off, as
         // the screenshot test does later. The width mode 1 in the command above selects 320
@@ -499,6 +508,27 @@
     void SetUp() override {
         DebugDrive::SetUp();
         display_on(1);  // 320 wide
+    }
+    // Draws a second picture at (640, 256), which shares no row or column with one at (0, 0), and
+    // moves the display onto it. It is blue with a white first and a green last pixel, so an image
+    // taken one column or row off has a wrong colour in a corner.
+    void show_second_picture() {
+        fill(640, 256, 320, 240, 0x7C00);
+        fill(640, 256, 1, 1, 0x7FFF);
+        fill(959, 495, 1, 1, 0x03E0);
+        display_on(1, 640, 256);
+    }
+    // The PNG has to be a 320 x 240 picture with these VRAM colours: its first pixel, its last one
+    // and all those between.
+    void expect_picture(const std::string& path, uint16_t first, uint16_t between, uint16_t last) {
+        SCOPED_TRACE(path);
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> rgb = png_pixels(slurp(path), &w, &h);
+        const size_t n = 320u * 240u;
+        ASSERT_EQ(w, 320u);
+        ASSERT_EQ(rgb.size(), n * 3);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(vram_colour_at(rgb, i), i == 0 ? first : i == n - 1 ? last : between) << i;
     }
 };
 
@@ -540,6 +570,24 @@
     EXPECT_EQ(run(R"({"cmd":"screenshot_file","id":5,"path":"u.png"})"), R"({"id":5,"ok":false,"error":"display disabled"})");
     // The refusal must come before the file is created, so no empty image is left behind.
     EXPECT_FALSE(fs::exists("u.png"));
+}
+
+// A game shows one part of VRAM while it draws into another, so the images have to come from the
+// display's position. The red picture at (0, 0) is what a command that ignores it would return.
+TEST_F(DebugImages, ScreenshotsFollowTheDisplayOrigin) {
+    fill(0, 0, 320, 240, 0x001F);
+    show_second_picture();
+    for (const char* cmd : {"screenshot_file", "screenshot", "screenshot_hires", "present_offscreen_shot"}) {
+        const std::string name = std::string(cmd) + ".png";
+        const std::string r = run(std::string(R"({"cmd":")") + cmd + R"(","id":1,"path":")" + name + "\"}");
+        EXPECT_EQ(r.rfind(R"({"id":1,"ok":true,)", 0), 0u) << cmd << " -> " << r;
+        expect_picture(name, 0x7FFF, 0x7C00, 0x03E0);
+    }
+    // Back at the default origin the first picture is shown again.
+    display_on(1);
+    EXPECT_EQ(run(R"({"cmd":"screenshot_file","id":2,"path":"back.png"})"),
+              R"({"id":2,"ok":true,"path":"back.png","width":320,"height":240})");
+    expect_picture("back.png", 0x001F, 0x001F, 0x001F);
 }
 
 TEST_F(DebugImages, OutputPathsStayInsideTheWorkingDirectory) {
@@ -737,6 +785,26 @@
     // as the frame.
     const std::string cur = run(R"({"cmd":"present_offscreen_shot","id":9,"path":"c.png"})");
     EXPECT_NE(cur.find("\"source\":\"current_display\",\"frame\":-1,\"source_width\":320"), std::string::npos) << cur;
+    expect_picture("c.png", 0x001F, 0x001F, 0x001F);
+
+    // Blacks out the first picture, moves the display to the second and records frame 70. Frame 69
+    // is marked as 24-bit above, so frame 68 stands for the old picture, which has to stay red.
+    fill(0, 0, 320, 240, 0);
+    show_second_picture();
+    debug_server_record_frame();
+    const Case moved[] = {
+        {R"({"cmd":"display_ring_stats","id":10})", R"({"id":10,"ok":true,"capacity":64,"valid":64,"oldest_frame":7,"newest_frame":70})"},
+        {R"({"cmd":"display_ring_get","id":11,"frame":70,"path":"n.png"})", R"({"id":11,"ok":true,"frame":70,"path":"n.png","width":320,"height":240})"},
+        {R"({"cmd":"display_ring_get","id":12,"frame":68,"path":"k.png"})", R"({"id":12,"ok":true,"frame":68,"path":"k.png","width":320,"height":240})"},
+        {R"({"cmd":"display_ring_aux","id":13,"frame":68,"path":"b.bin"})", R"({"id":13,"ok":true,"frame":68,"path":"b.bin","vram_words":524288})"},
+    };
+    CHECK_CASES(moved);
+    expect_picture("n.png", 0x7FFF, 0x7C00, 0x03E0);
+    expect_picture("k.png", 0x001F, 0x001F, 0x001F);
+    // Not EXPECT_EQ, which would describe two vectors of a megabyte each on a failure.
+    EXPECT_TRUE(slurp("b.bin") == aux);
+    run(R"({"cmd":"present_offscreen_shot","frame":68,"path":"p.png"})");
+    expect_picture("p.png", 0x001F, 0x001F, 0x001F);
 }
 
 }  // namespace
